The asset scheme accepts HEAD requests but answers them as if they were GET: the response carries the whole file as its body. A page that only wants to know whether an asset exists, or how it would be answered, pays for reading all of it. A HEAD request for an available file should get the same status, headers, content type and announced length as a GET, with no content. A request refused with 405 for its method should also say, in an Allow header, that GET and HEAD are accepted. GET answers must stay as they are.

The method check in `serve` lets GET and HEAD through, treats a missing method as a GET, and refuses any other method with 405. After that check the method is not kept. Once `asset_scope::open` has returned a file, the code duplicates its descriptor, wraps the duplicate in a `GUnixInputStream` and passes that stream to `answer` with status 200. A HEAD request takes exactly this path, so its response has the file's content as a body. HTTP defines HEAD as the answer to a GET without the content, so accepting the method and then ignoring it is the bug.

The 405 answer has a smaller gap of the same sort. HTTP expects a 405 to carry an `Allow` header with the supported methods. The headers built in `answer` come only from `asset_scope::answer_headers`, which supplies the headers common to every answer: no sniffing, and the origin that may read it. A refused DELETE therefore learns that its method is wrong but not which ones are right. Both gaps concern how the accepted methods are honoured and announced, so I treat them together.

For HEAD, I record whether the method is HEAD at the point where it is checked, and use that once the file is open. The branch belongs after the open, not before it, because a HEAD must give the same verdict as a GET. A missing file still has to answer 404 and a path outside the roots 403, and both statuses come from `file.error().status`. Answering HEAD earlier would mean guessing the status, the size and the content type.

The code already has a way to send a response with no content, because `refuse` passes an empty memory stream to `answer`. I move that into `answer_without_body`, which takes the status, the length and the content type. `refuse` then calls it with length 0 and its plain text type, so refusals keep their empty body. The HEAD branch calls it with 200, the file's size and the file's content type. Going through `answer` in both cases also means that HEAD and GET get their headers from the same place and cannot drift apart.

The length needs some thought, because the HEAD stream holds 0 bytes while the announced length is the file's size. Passing 0 would be simpler, but it would say that the file is empty, which is a wrong answer to the question a HEAD asks. WebKit probably reads the stream until it ends and uses the length only as the expected size, so the mismatch should be harmless. That still has to be checked against the WebKitGTK version in use.

Take a HEAD for a PNG of 3,000,000 bytes. Under the present lines it gets 200, an announced length of 3,000,000 and a stream that delivers all 3,000,000 bytes. Under the new lines it gets the same 200, length and content type, and a stream that ends at once. A DELETE gets 405 with an empty body either way, but now also `Allow: GET, HEAD`. A GET for the same PNG still streams the duplicated descriptor with the same length.

There is one side effect. A HEAD no longer calls `dup`, so it cannot answer 500 when the process has run out of descriptors at that step. That is right, since it has nothing to stream. For `Allow`, I test the status inside `answer`, because that is where the header set is built and 405 comes only from the method check: `asset_scope::open` refuses with 403 or 404. Giving `refuse` an extra header parameter for this one case would be more machinery than it needs. The comments that describe the headers and the HEAD path have to follow the new behaviour.

A test needs a web view with the scheme registered. It should pin down that a HEAD for an existing file yields 200, the file's content type and an empty body, and that a HEAD for a missing file yields 404. It should also check that a GET still delivers the full content, that an empty file answers both methods with length 0, and that an unsupported method yields 405 with both accepted methods in `Allow`.

@@ -2,9 +2,10 @@
  * Serves the web view's asset scheme from the given root folders. register_asset_scheme marks the
  * scheme secure and CORS-enabled and hands each request to serve, along with a heap-held Scope
  * that WebKit frees. serve accepts only GET or HEAD requests on the localhost prefix and cuts off
- * any query or fragment. It then asks asset_scope::open for a file under the roots; answer streams
- * a duplicate of that file's descriptor with the scope's headers, and refuse sends an empty body
- * with an error status. inject_file_bases adds a page script that runs at document start in the
+ * any query or fragment. It then asks asset_scope::open for a file under the roots. A GET streams
+ * a duplicate of that file's descriptor with the scope's headers; a HEAD gets the same status and
+ * headers without the content. refuse sends an empty body with an error status, and a 405 names
+ * the accepted methods. inject_file_bases adds a page script that runs at document start in the
  * top frame.
  */
 #include "platform/linux/asset_scheme.h"
@@ -27,9 +28,9 @@
   std::vector<std::string> roots;
 };
 
-// Headers come from asset_scope::answer_headers for the app origin; replace keeps one value per
-// name even if a name repeats. The local response reference is dropped once the request is
-// finished with it.
+// Headers come from asset_scope::answer_headers for the app origin, and a 405 also names the
+// accepted methods; replace keeps one value per name even if a name repeats. The local response
+// reference is dropped once the request is finished with it.
 void answer(WebKitURISchemeRequest* request, int status, GInputStream* stream, gint64 length,
             const std::string& content_type) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -39,22 +40,34 @@
   for (const auto& [name, value] : asset_scope::answer_headers(app_scheme::kOrigin)) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
+  // Only the method check in serve refuses with 405.
+  if (status == 405) {
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-// An empty memory stream with length 0 gives an error status with no body.
+// Sends the status and headers with an empty memory stream as the body. `length` is the length to
+// announce: 0 for a refusal, the file's size for a HEAD request.
+void answer_without_body(WebKitURISchemeRequest* request, int status, gint64 length,
+                         const std::string& content_type) {
+  GInputStream* empty = g_memory_input_stream_new();
+  answer(request, status, empty, length, content_type);
+  g_object_unref(empty);
+}
+
+// An error status with no body.
 void refuse(WebKitURISchemeRequest* request, int status) {
-  GInputStream* empty = g_memory_input_stream_new();
-  answer(request, status, empty, 0, "text/plain; charset=utf-8");
-  g_object_unref(empty);
+  answer_without_body(request, status, 0, "text/plain; charset=utf-8");
 }
 
 void serve(WebKitURISchemeRequest* request, const Scope& scope) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request with no method passes as a GET; any other method gets 405.
-  if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
+  const bool head = method && std::string_view(method) == "HEAD";
+  // A request with no method passes as a GET; any method but GET and HEAD gets 405.
+  if (method && !head && std::string_view(method) != "GET") {
     refuse(request, 405);
     return;
   }
@@ -75,6 +88,12 @@
     refuse(request, file.error().status);
     return;
   }
+  const auto length = static_cast<gint64>(file->size());
+  // A HEAD request gets what a GET would, the announced length included, but none of the content.
+  if (head) {
+    answer_without_body(request, 200, length, file->content_type());
+    return;
+  }
   // The stream is told to close the descriptor it gets, so it gets a duplicate rather than the one
   // `file` holds; a failed dup answers 500.
   const int fd = ::dup(file->fd());
@@ -83,7 +102,7 @@
     return;
   }
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  answer(request, 200, stream, static_cast<gint64>(file->size()), file->content_type());
+  answer(request, 200, stream, length, file->content_type());
   g_object_unref(stream);
 }
 
